When a form sets a maximum length on the edit through its QLineEdit base and then pastes through that base, a clipboard text too long for the limit arrives cut and is handled as typed characters. Such a shortened paste should follow the paste rule, which can work from the complete clipboard text.

AtenderEscritaDeFora tells a paste from any other insertion by one comparison: inserido must equal the whole clipboard text, and only then does WMPaste run. Otherwise the characters go to DigitarTexto. QLineEdit, however, inserts only as much as its own maxLength leaves room for. If that limit is in force when QLineEdit::paste runs, inserido is just the beginning of the clipboard text, so the comparison fails and the paste is treated as typing.

For example, take a QLineEdit limit of 5, the text "ab" with the caret at its end, and "12345" on the clipboard. Qt produces "ab123", so inserido is "123". Today "123" differs from "12345" and DigitarTexto types three characters. With the new condition, novo has 5 characters, which is the limit, and the clipboard text starts with "123", so WMPaste runs on the restored "ab". This matters most for formatted values. With a limit of 8, "15/03/2024" arrives as "15/03/20", while the paste code takes the digits of the pasted text and applies the mask, so it should see the full year.

A prefix match alone would be too loose, because a short QLineEdit::insert that happens to match the start of the clipboard text would turn into a paste. I therefore also require novo.size() to equal the limit, since Qt has no reason to cut the insertion otherwise. The limit has to be read before AdotarLimiteDaBase, which gives QLineEdit its own limit back, so I move limite out of the if block. The same check also holds at kSemLimiteQt, where Qt can cut a very long paste too.

One ambiguity remains: an insert that fills the limit exactly and matches the start of the clipboard text is now taken as a paste. The present equality test already accepts the same kind of coincidence for a complete match. Tests should pin down the cut paste, a paste that fits, and an insert of "9" into "ab" under the limit of 5, which gives 3 characters and still goes to DigitarTexto even when the clipboard text begins with "9". The exact text after a cut paste depends on the rule for each advTratamento, so those expectations still have to be checked against WMPaste.

@@ -132,10 +132,14 @@
   const int fim = std::min(inicio + selTamanhoVista_, static_cast<int>(antes.size()));
   textoVisto_ = novo;
 
+  // Read before the limit is adopted below: a text that fills it may hold only the start of what
+  // was being inserted.
+  const int limite = QLineEdit::maxLength();
+  const bool cheio = novo.size() == limite;
+
   // A limit set on QLineEdit limits typing: Qt cut the text to it, but a limit never cuts what
   // the text already holds.
-  if (QLineEdit::maxLength() != kSemLimiteQt) {
-    const int limite = QLineEdit::maxLength();
+  if (limite != kSemLimiteQt) {
     AdotarLimiteDaBase();
     if (!editado && novo == antes.left(limite)) {
       Restaurar(antes, inicio, fim - inicio);
@@ -156,7 +160,12 @@
         novo.endsWith(QStringView(antes).mid(fim))) {
       const QString inserido = novo.mid(inicio, novo.size() - inicio - resto);
       Restaurar(antes, inicio, fim - inicio);
-      if (inserido == QGuiApplication::clipboard()->text()) WMPaste();
+      // QLineEdit inserts only what fits its limit, so a paste may arrive as no more than the
+      // first characters of the clipboard's text: it is a paste all the same.
+      const QString areaTransferencia = QGuiApplication::clipboard()->text();
+      const bool colagem =
+          inserido == areaTransferencia || (cheio && areaTransferencia.startsWith(inserido));
+      if (colagem) WMPaste();
       else DigitarTexto(inserido);
       return;
     }
